The edge rule's tests ask about each picture only upright and in its original tones. A rule that overlooked bars running across the picture, or that answered differently for light on dark, could therefore pass. The light-on-dark QR Code case states that it has edges, but nothing checks this. Please have every case judged inverted and with rows and columns exchanged too, and cover pictures too small to judge, a large flat picture and a lone straight edge. The still procedure should be checked on flat grey, and on the light-on-dark symbol with the thorough stage off.

The table test loads each case's picture, builds its grey bytes and calls vestrel::ShowsEdges once, comparing the answer with c.edges. That is one question per picture, asked about the picture exactly as it was drawn. The rule decides whether a whole stage of attempts runs at all, so a wrong "no edges" silently loses a symbol. I want the table to press harder on that answer.

The first gap is direction. The faint Code 128 case is drawn upright, so its long bars run down the picture and its strong gradients run across it. An implementation that measured gradients along rows well and along columns badly could still answer true there. The QR Code cases do not settle the matter, because they have edges both ways. The same Code 128 with its bars lying across the picture is the question that is missing.

The second gap is tone. The header describes the measure as the difference of the eigenvalues of a gradient structure tensor, together with an energy. Replacing every grey value g by 255 - g flips the sign of every gradient, and the products in the tensor do not change. The answer should therefore be the same for the inverted picture, and nothing in the table test says so today.

The third gap is an expectation that nobody compares. The light-on-dark QR Code is a local Case inside the still test, and its last member is true, meaning that edges are expected. The test only hands that object to Make and decodes the result, so the member is never read there. The expectation should hold, since the thorough stage reads that symbol and the stage asks the rule first. It is better checked directly, so that a failure points at the rule and not at the reader.

For the transformations I work on the grey bytes and do not ask ImageMagick for more files. Doubling or tripling the table with negated and turned pictures would start more programs for each case. It would also bring in another conversion whose rounding I would have to think about. A small Plane struct that owns its bytes, with Inverted and Transposed functions, gives exact transformations of the very image that was just judged.

I choose transposition over a quarter turn on purpose. A quarter turn is a transposition followed by a mirroring, and mirroring moves the 16 × 16 block grid when a side is not a multiple of 16. The 2000 x 1200 scene judged at half the size is 1000 x 600, and neither 1000 nor 600 is a multiple of 16. Transposition keeps the top left corner where it is, so the blocks probably hold the same pixels with the axes exchanged, and the tensor's eigenvalues stay as they were.

The index arithmetic is easy to check on one pixel. In a 640 x 480 plane, the pixel at x = 10, y = 3 sits at 3 * 640 + 10 = 1930. The transposed plane is 480 wide and 640 high, and the same pixel belongs in row 10, column 3, which is 10 * 480 + 3 = 4803. Transposed writes to x * turned.width + y, which gives that position. The products are computed in std::size_t, as is usual for pixel offsets.

The header also makes promises about size that deserve their own rows. Pictures of fewer than 64 blocks always show edges. A flat grey picture of 64 x 64 pixels has 4 * 4 = 16 blocks and nothing in it, so true can come only from that promise. The flat grey of 640 x 480 has 40 * 30 = 1200 blocks and is expected to give false. Together the two rows separate "too small to judge" from "nothing there". I stay well away from exactly 64 blocks, because how the border pixels are counted is something I would have to check first.

For the large end I include a flat grey of 2000 x 1500, which is 3 megapixels and so falls under the rule that judges at half the size. The noise scene of 2.4 megapixels already takes that path, but with real content. The flat picture shows that the halving itself invents no edge, for instance at the last row or column.

The lone edge is the plainest statement of what the rule must not miss. Two flat areas, gray40 beside gray60, become grey 102 and 153, a step of 51 levels. The left area is 300 pixels wide, so the step falls inside the block column spanning pixels 288 to 303 and not on a block boundary. The quietest quarter of the blocks is perfectly flat, so only the oriented edge can make the answer true. Inverted, the two areas become 153 and 102, and the step keeps its size. Transposed, the step lies across the picture, which is the direction that the present table leaves to the QR Codes.

The still test picks its first picture as kCases[0], which depends on the order of the table. Since I am extending the table, I would rather name the cases that both tests use: kNoiseScene, kFlatGrey and kLightOnDark. They are defined just before kCases in the same file, so they are initialised before the table copies them. The light-on-dark case thereby joins the table, and its expectation is finally compared, in all three forms.

In the still test, the noise scene and the flat grey both go through the procedure with the thorough stage asked for. Each must fail to read anything and report exactly kStillAttempts attempts, which is 5. Flat grey is the simplest picture that the stage should be spared, and today only the noise scene is tried that way.

For the light-on-dark symbol, the present test checks only that it is read with the right text and that the successful attempt is numbered 5 or higher. I also decode the same file with options.choices.thorough set to false, and expect no success and 5 attempts. That follows from what is checked already: a success at attempt 5 or later means the first five read nothing, and the choice decides only whether anything runs after them. Making the file once and decoding it twice keeps the choice as the only difference between the two results.

Existing expectations all stay: the original verdict for each picture, the noise scene's five attempts, and the text and attempt number of the light-on-dark symbol. The cost is two more calls of the rule per case, a few cheap pictures and two more decodes. A failure on a transformed image carries the word "inverted" or "transposed" beside the case name from SCOPED_TRACE, so whoever reads it knows which property broke.

@@ -1,6 +1,7 @@
 // The rule that spares the thorough stage a picture of shading and noise: it must never hold back a picture with a
 // symbol in it, however faint, small, isotropic or large the picture, and it must spare the photo-like scenes
-// bench/compare.sh times.
+// bench/compare.sh times. Neither answer may hang on whether an edge runs across or down, or on which side of it is
+// the dark one.
 
 #include "decode/EdgeEvidence.h"
 #include "decode/Luminance.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,11 +62,25 @@
 									  "-opaque", "white", ")", "-gravity", "center", "-compose", "Multiply",
 									  "-composite"};
 
+// The cases that the still procedure decodes too.
+const Case kNoiseScene{"noise scene 640 x 480", Scene(640, 480, 7), {}, false};
+const Case kFlatGrey{"flat grey", {"-size", "640x480", "xc:gray50"}, {}, false};
+const Case kLightOnDark{"light-on-dark QR Code on the scene",
+						With(Scene(640, 480, 7), {"(", "SYMBOL", "-negate", ")", "-gravity", "center", "-composite"}),
+						{"-b", "QRCODE", "--scale=4", "-d", "Inverted on a scene"},
+						true};
+
 const std::vector<Case> kCases{
-	{"noise scene 640 x 480", Scene(640, 480, 7), {}, false},
+	kNoiseScene,
 	{"noise scene 1152 x 864", Scene(1152, 864, 11), {}, false},
 	{"noise scene of 2.4 MP, judged at half the size", Scene(2000, 1200, 12), {}, false},
-	{"flat grey", {"-size", "640x480", "xc:gray50"}, {}, false},
+	kFlatGrey,
+	{"flat grey of 3 MP, judged at half the size", {"-size", "2000x1500", "xc:gray50"}, {}, false},
+	{"flat grey of 16 blocks, too few to judge", {"-size", "64x64", "xc:gray50"}, {}, true},
+	{"one straight edge, inside a column of blocks",
+	 {"-size", "300x480", "xc:gray40", "-size", "340x480", "xc:gray60", "+append"},
+	 {},
+	 true},
 	{"faint Code 128 on the scene", With(Scene(640, 480, 7), kFaint), {"-b", "CODE128", "-d", "faint"}, true},
 	{"faint small QR Code on the scene (isotropic, no long edge)",
 	 With(Scene(640, 480, 7), kFaint),
@@ -77,11 +94,43 @@
 	 {"SYMBOL", "-blur", "0x0.7"},
 	 {"-b", "QRCODE", "--scale=1", "-d", "Small QR"},
 	 true},
+	kLightOnDark,
 	{"strong noise: texture, not sensor noise",
 	 {"-size", "640x480", "xc:gray50", "-attenuate", "3", "+noise", "Gaussian"},
 	 {},
 	 true},
 };
+
+/// A grey image that owns its bytes, rows packed without padding.
+struct Plane
+{
+	std::vector<uint8_t> grey;
+	uint32_t width;
+	uint32_t height;
+};
+
+bool Judge(const Plane& plane)
+{
+	return vestrel::ShowsEdges({plane.grey.data(), plane.width, plane.height});
+}
+
+/// Light for dark: every gradient keeps its size and changes its sign.
+Plane Inverted(Plane plane)
+{
+	for (uint8_t& g : plane.grey)
+		g = static_cast<uint8_t>(255 - g);
+	return plane;
+}
+
+/// Rows and columns exchanged: an edge that ran down runs across, and the top left corner stays where it is.
+Plane Transposed(const Plane& plane)
+{
+	Plane turned{std::vector<uint8_t>(plane.grey.size()), plane.height, plane.width};
+	for (uint32_t y = 0; y < plane.height; ++y)
+		for (uint32_t x = 0; x < plane.width; ++x)
+			turned.grey[std::size_t{x} * turned.width + y] = plane.grey[std::size_t{y} * plane.width + x];
+	return turned;
+}
 
 std::filesystem::path Make(const Case& c)
 {
@@ -100,8 +149,10 @@
 		SCOPED_TRACE(c.name);
 		const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(Make(c));
 		ASSERT_FALSE(picture.empty());
-		const std::vector<uint8_t> grey = vestrel::BuildGrayBuffer(picture);
-		EXPECT_EQ(vestrel::ShowsEdges({grey.data(), picture.width(), picture.height()}), c.edges);
+		const Plane plane{vestrel::BuildGrayBuffer(picture), picture.width(), picture.height()};
+		EXPECT_EQ(Judge(plane), c.edges);
+		EXPECT_EQ(Judge(Inverted(plane)), c.edges) << "inverted";
+		EXPECT_EQ(Judge(Transposed(plane)), c.edges) << "transposed";
 	}
 }
 
@@ -111,15 +162,22 @@
 {
 	vestrel::DecodeOptions options;
 	options.choices.thorough = true;
-	const vestrel::StillResult plain = vestrel::DecodeStillFile(Make(kCases[0]), options);
-	EXPECT_FALSE(plain.outcome.success());
-	EXPECT_EQ(plain.attempts.size(), std::size_t(vestrel::kStillAttempts));
+	for (const Case* c : {&kNoiseScene, &kFlatGrey}) {
+		SCOPED_TRACE(c->name);
+		const vestrel::StillResult plain = vestrel::DecodeStillFile(Make(*c), options);
+		EXPECT_FALSE(plain.outcome.success());
+		EXPECT_EQ(plain.attempts.size(), std::size_t(vestrel::kStillAttempts));
+	}
 
-	const Case inverted{"light-on-dark QR Code on the scene",
-						With(Scene(640, 480, 7), {"(", "SYMBOL", "-negate", ")", "-gravity", "center", "-composite"}),
-						{"-b", "QRCODE", "--scale=4", "-d", "Inverted on a scene"},
-						true};
-	const vestrel::StillResult read = vestrel::DecodeStillFile(Make(inverted), options);
+	// The same file with the stage off, then on: the five attempts alone do not read it.
+	const std::filesystem::path file = Make(kLightOnDark);
+	options.choices.thorough = false;
+	const vestrel::StillResult five = vestrel::DecodeStillFile(file, options);
+	EXPECT_FALSE(five.outcome.success());
+	EXPECT_EQ(five.attempts.size(), std::size_t(vestrel::kStillAttempts));
+
+	options.choices.thorough = true;
+	const vestrel::StillResult read = vestrel::DecodeStillFile(file, options);
 	ASSERT_TRUE(read.outcome.success());
 	EXPECT_GE(read.attempt, vestrel::kStillAttempts);
 	EXPECT_EQ(read.outcome.bytes, "Inverted on a scene");
